The message-box tests should report a wrong box as a failed check. Today, if the box lacks the button that a test reads or clicks, the test dereferences a null pointer and takes down the whole test program. If the box ignores being closed, or if one appears although the program is ending, the test can wait forever with nobody to answer it. In these cases we want an ordinary failure that says what was wrong, with the box ended so that the remaining tests still run. The existing expectations must stay as they are.

These tests drive a modal QMessageBox from inside the code under test, so whatever the driving lambda does decides whether `platform::messageBox` ever returns. The checks themselves are fine while the handler is right. The trouble is what follows a check that fails: the `EXPECT_EQ` macros record the failure and carry on, and the next statement assumes that the box was correct after all.

The clearest case is `answerWith`. It compares `shown` with `c.shown`, and then calls `box->button(c.click)->click()`. `QMessageBox::button` returns null for a standard button that the box does not have. Suppose `c.click` is `QMessageBox::Retry` and the handler wrongly shows a lone Ok button. The comparison fails as it should, but then `click()` runs on a null pointer and the process most likely dies. The crash hides the useful message and prevents the later tests from running. The language test has the same weakness twice, once when it reads the text of the Abort button and once when it clicks Retry.

The second case is closing. When `c.click` is `NoButton`, the test only calls `box->close()`. QMessageBox ignores a close event when it finds no escape button among its buttons, for example when it holds just Retry and Ignore, which both have the accept role. The box then stays open and `messageBox` does not return. The watchdog in `whenShown` does not rescue this, because it also calls `close()`, which the box ignores again.

The third case is the test for a program that is ending. If the caller has no answer after 30 seconds, `answered` is false and the loop calls `QCoreApplication::processEvents()` so that a box waiting for the GUI thread can answer. If the regression is that the handler really shows a box at that point, it runs modally inside `processEvents()` and nothing in the test answers it. The `EXPECT_TRUE(answered)` that would explain the problem is then never reached.

I want one way to end a box that is not as expected, and I choose `reject()` for it. It goes through `QDialog` directly and does not depend on an escape button, so it works where `close()` is ignored. A small helper, `giveUp`, records the failure with a reason and calls `reject()`. `clickButton` clicks the button if it exists and gives up otherwise. `closeBox` still calls `close()` first, because that is the behaviour the closed cases are about, and it gives up only if the box is still visible afterwards. I check `isVisible()` rather than the return value of `close()`, since visibility is what matters to the waiting caller. Turning the comparisons into `ASSERT_EQ` would not be enough: returning early from the lambda avoids the null pointer but leaves the box open.

With the lone Ok button and `c.click` equal to `Retry`, the new code reports the mismatch of the sets, then reports that the box lacks the button, and ends it. The answer that comes back probably differs from `c.answer` as well, which is one more honest failure. With a correct Retry and Cancel box, `clickButton` finds the button and clicks it exactly as before.

For the ending program I cannot use `whenShown`, because it reports a failure when no dialog appears, and no dialog is the correct outcome here. Instead, a `QTimer` that fires every 20 milliseconds looks for a visible QMessageBox and gives up on it. It starts just before the loop, and it also fires inside the box's own nested event loop, so it reaches a box that is blocking `processEvents()`. When the answer is already there, the loop body does not run and the timer is destroyed without having done anything.

In the language test I handle a missing Abort button separately from the click on Retry, so a box that has only lost Abort is still answered with Retry, and both facts can be judged. No expectation changes, so the tests should keep passing with a correct handler. To confirm the failure paths, it is worth temporarily making the handler show a wrong set and checking that the run ends with failures rather than a crash.

@@ -31,6 +31,27 @@
 };
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
 
+// Fails the test and ends the box. Unlike close(), reject() also ends a box
+// without an escape button, so the caller of messageBox always gets on.
+void giveUp(QMessageBox* box, const char* why) {
+  ADD_FAILURE() << why;
+  box->reject();
+}
+
+// Clicks the button `which`; gives the box up when it has none.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+  if (QAbstractButton* b = box->button(which))
+    b->click();
+  else
+    giveUp(box, "the box lacks the button to click");
+}
+
+// Closes the box without a button; gives it up when it stays open.
+void closeBox(QMessageBox* box) {
+  box->close();
+  if (box->isVisible()) giveUp(box, "the box stays open when closed");
+}
+
 class QtMessageBox : public ::testing::TestWithParam<BoxCase> {
  protected:
   void SetUp() override {
@@ -51,9 +72,9 @@
       for (QAbstractButton* b : box->buttons()) shown |= box->standardButton(b);
       EXPECT_EQ(shown, c.shown);
       if (c.click == QMessageBox::NoButton)
-        box->close();
+        closeBox(box);
       else
-        box->button(c.click)->click();
+        clickButton(box, c.click);
     });
   }
 
@@ -109,6 +130,13 @@
   auto answer = std::async(std::launch::async,
                            [] { return platform::messageBox("text", "caption", MessageBoxButtons::RetryCancel); });
   const bool answered = answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // A box shown after all would wait in processEvents for a user.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [] {
+    if (auto* box = vz_gui_test::findTopLevel<QMessageBox>())
+      giveUp(box, "a box was shown although the program ends");
+  });
+  closer.start(20);
   while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
     QCoreApplication::processEvents();  // lets a box that waits for the GUI thread answer
   platform::gui::answerBoxesAsClosed(false);
@@ -136,8 +164,12 @@
       EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.caption));
       EXPECT_EQ(box->text(), QString::fromUtf8("The following DirectShow Filter was not found.\n\n・Video Renderer\n\n") +
                                  QString::fromUtf8(c.hintShown));
-      EXPECT_EQ(box->button(QMessageBox::Abort)->text(), QString::fromUtf8(c.abort));
-      box->button(QMessageBox::Retry)->click();
+      if (const QAbstractButton* abortButton = box->button(QMessageBox::Abort)) {
+        EXPECT_EQ(abortButton->text(), QString::fromUtf8(c.abort));
+      } else {
+        ADD_FAILURE() << "the box lacks the Abort button";
+      }
+      clickButton(box, QMessageBox::Retry);
     });
     EXPECT_EQ(platform::messageBox(text, "Error", MessageBoxButtons::AbortRetryIgnore), MessageBoxAnswer::Retry);
   }
